After OK in "Add a function to terrain", the function is added column by column with no sign of progress and no hint that Escape stops it. A lengthy addition should show how far it has come and offer a visible way to stop it.

After an OK, Run calls AddFunctionToTerrain without its last argument, so the default poll, EscapePressed, is used. That poll handles pending events and tests the Escape key before each column, but it displays nothing. On a wide terrain, the user presses OK, the dialog disappears and the program looks stuck until the work ends. Nothing on the screen says that Escape would stop it.

The poll is already the right hook, because its contract is to run before each column. I can pass one that reports progress and then asks EscapePressed as before, so the arithmetic in AddFunctionToTerrain is untouched. Qt's QProgressDialog provides the bar, a Cancel button and a delayed appearance. By this point the function dialog's own window has probably gone, so the progress window has to belong to OwnerWidget(). I make it window-modal so that the owner takes no input while it is displayed. A minimum duration of 1000 ms keeps it from flashing up for quick additions.

Take a terrain 512 columns wide, stopped after 100 columns. Today the first 100 polls return false, the next one sees Escape, and columns_ becomes 100 with nothing displayed. With the new poll, that same call first sets the bar to 100 of 512, then returns true for Escape or for Cancel, and columns_ is again 100. The order inside the poll matters: EscapePressed handles the events, so wasCanceled has to be read after it to catch a click from the same round.

Cancel in the progress window acts like Escape: it keeps the columns already done, and Run still returns kIdOk. The header's remark on ColumnsDone mentions only Escape, so its wording will lag slightly behind. A test should pin down that an uninterrupted run still gives the full width and that Escape still stops the addition. I also have to check that the initial wait for Escape's release does not call the supplied poll, since extra calls would push the bar ahead.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 
 #include "app/editors/functions/filter_picture.h"
@@ -185,8 +186,21 @@
   // addition takes place, so after a Cancel it still tells of the one before.
   if (result == kIdOk && terrain_) {
     const TEnvironment& env = EngineEnvironment();
+    // This dialog's window is gone by now, so the progress window belongs to the owner. It shows
+    // once the addition has taken, or is expected to take, more than a second.
+    QProgressDialog progress("Adding the function to the terrain...", "Cancel", 0, terrain_->width, OwnerWidget());
+    progress.setWindowTitle("Add a function to terrain");
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    // The poll runs before each column, so the calls before this one count the columns done.
+    int done = 0;
+    const auto stop = [&progress, &done] {
+      progress.setValue(done++);
+      // EscapePressed handles the pending events, a click on Cancel among them, so it goes first.
+      return EscapePressed() || progress.wasCanceled();
+    };
     columns_ = AddFunctionToTerrain(*terrain_, AddedFunction(), AddedFunctionFilter(), env.FunctionOnTerrainValue,
-                                    env.FunctionOnTerrainScale);
+                                    env.FunctionOnTerrainScale, stop);
   }
   return result;
 }
